The tests of reading a design through the design link depend on published designs that lie beside the project. On a machine without those designs they are skipped, and the rules of the reading go unchecked there. Please cover the main rules in a way that needs no design files. The tests should check which components become elements, which attribute names are kept and in what order, when the mismatch flag is set and cleared, that a failing open in either pass changes nothing, and that a failing close is reported while the reading stands.

The weak point is where the data comes from. `AppendsClosesAndFailsWithoutChanges` starts by checking that `TALLYFORM_SAMPLES` is a directory and calls `GTEST_SKIP()` when it is not. The test above it compares published designs with the ASCII reader's result, so it probably skips in the same way. On a machine that has only the project, `ReadDesignThroughDbx` is therefore hardly exercised by this fixture, although most of its rules have nothing to do with any particular design.

Those rules are written down in the contract of `ReadDesignThroughDbx`. The first pass gathers attribute names, leaving out components whose designator begins with a digit. The package name goes right after the value name, and "Количество" and "Куда входит" end the list. The second pass takes the elements and sends resistors and capacitors through the value check. A failing open shows its status and leaves the data alone, while a failing close is shown and the reading stands.

The reader reaches the design only through a `ports::Dbx`, so the natural seam is the link itself. If a link delivers a few components from memory, no file is needed at all. The file already works like this on a small scale: `SecondOpenFails` derives from `pcad::DesignServer` and overrides what it needs. I do the same with `ScriptedBoard`, which overrides the open, the close and the two walks, and inherits the layer, style and saving calls.

The alternative is to write a small ASCII design into the temporary folder and let the ordinary design server read it. That would tie these tests to the syntax the server accepts, and a mistake in my hand-made file would look like a fault of the reader. It would also give no simple way to make a chosen open or close fail. Deriving directly from `ports::Dbx` would work too, but I would have to stub calls that this reading has no reason to make.

The board holds three parts, each chosen for one rule. "DD1" is an element that the value check does not examine, with a "Note" attribute that should come through as delivered. "R1" has the type "Resistor", which contains no tolerance, so the check cannot analyse it. "1X1" begins with a digit and carries an attribute called "Hidden", so a reader that forgot the rule would give itself away both in the element count and in the names.

Take a list whose names are just "Old" and read this board without appending. Today, on a machine without the published designs, `AppendsClosesAndFailsWithoutChanges` ends at its skip and says nothing about such a case. With the scripted board there must be exactly two elements, the prefixes must be "DD" and "R", and neither "Old" nor "Hidden" may remain among the names. "Pattern" must directly follow "Value", and the last two names must be the quantity and the unit the elements go into.

The same reading must set the mismatch flag, because an element without a tolerance fails its check. I then shrink the board to "DD1" and read again into the same list with the same flag. The flag must now be false and the count must be 1, which shows that a reading without `append` clears the flag and replaces the elements. Without the second reading, a flag that is never cleared would go unnoticed.

For failures, the link counts opens and closes from 1 and answers `kDbxBusy` for the number the test chooses. `SecondOpenFails` covers the second open only, and its checks sit behind the skip. The new test runs through both passes: with `failing_open` at 1 the reader must stop after one open, and with 2 it must stop after two. Each time the names stay "Old", no element appears and exactly one more status message is shown. The close question must not have been asked, since no reading got that far.

The failing close needs care about which close is meant. Each pass has its own, and I make only the second fail, because that is the one that follows the question. The prompt answers Yes, so the option passed last must be "FileClose". The reading must still return true with two elements in the list, and the message list must grow from two to three. I reset the close counter beforehand, because the attempt that failed in its second pass has already closed its first.

Some expectations I leave out on purpose. I do not compare the value of "DD1" or "R1", because values are normalized and the exact resulting text belongs to the normalizer's own tests. I also make no claim about the option used to close the first pass. The attribute walk returns `kDbxNoMoreItems` at its end and the component walk `kDbxNoMoreComponents`. By the link's contract any non-zero status ends a walk, so the reader should not depend on which one it gets.

In the fixture I add the scripted link and a small `ReadScripted` helper, since the arguments are otherwise the same in every reading. The path it passes is "board.pcb" in the temporary folder, and the file is never created; the scripted open does not look at the name. The check's report still goes to the folder that `application_` was started on, so nothing is written elsewhere. The new members do not affect the existing tests, which build or choose their own link.

The rest is housekeeping. The code uses `std::pair`, `std::size_t` and the port types directly, so I include their headers, together with `<cstdint>` and `<memory>`, which the file already relies on indirectly. The opening comment gets a sentence saying that part of the file runs without the published designs. The existing checks stay as they are, because comparing real designs with the ASCII reader still covers things that a board of three parts cannot.

@@ -1,13 +1,18 @@
 // Reading designs through the design link: the elements of the published designs as the ASCII reader finds
-// them, the names of the first pass, the close question, appending, and failures that change nothing.
+// them, the names of the first pass, the close question, appending, and failures that change nothing. A small
+// scripted board tries the main rules on machines without the published designs.
 
 #include "app/dbx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -17,6 +22,7 @@
 #include "model/platform.h"
 #include "pcad/dbx_status.h"
 #include "pcad/design_server.h"
+#include "ports/dbx.h"
 #include "support/fake_ports.h"
 #include "support/temp_folder.h"
 #include "text/literal.h"
@@ -30,6 +36,64 @@
 using Kind = FakePrompts::Kind;
 
 const std::filesystem::path kSamples = TALLYFORM_SAMPLES;
+
+// Delivers a small board from memory: a gate, a resistor without a tolerance and a part whose designator
+// begins with a digit. The open or close of a chosen number, counted from 1, answers busy.
+class ScriptedBoard : public pcad::DesignServer {
+ public:
+  struct Part {
+    std::string designator;
+    std::string pattern;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  };
+  std::vector<Part> parts = {
+      {"DD1", "DIP14", {{"RefDes", "DD1"}, {"Type", "Gate"}, {"Value", "5"}, {"Note", "spare"}}},
+      {"R1", "0805", {{"RefDes", "R1"}, {"Type", "Resistor"}, {"Value", "100"}}},
+      {"1X1", "PAD", {{"RefDes", "1X1"}, {"Type", "Pad"}, {"Hidden", "x"}}}};
+  std::size_t opens = 0, failing_open = 0;
+  std::size_t closes = 0, failing_close = 0;
+  std::string last_close;
+
+  std::int32_t OpenDesign(std::int32_t, const std::string&, ports::DbxHandle& handle) override {
+    if (++opens == failing_open) return pcad::kDbxBusy;
+    handle = 1;
+    return pcad::kDbxOk;
+  }
+  std::int32_t GetFirstComponent(ports::DbxHandle handle, ports::DbxComponent& component) override {
+    next_part_ = 0;
+    return GetNextComponent(handle, component);
+  }
+  std::int32_t GetNextComponent(ports::DbxHandle, ports::DbxComponent& component) override {
+    if (next_part_ == parts.size()) return pcad::kDbxNoMoreComponents;
+    component.designator = parts[next_part_].designator;
+    component.pattern_name = parts[next_part_++].pattern;
+    return pcad::kDbxOk;
+  }
+  std::int32_t GetFirstCompAttribute(ports::DbxHandle handle, const std::string& designator,
+                                     ports::DbxAttribute& attribute) override {
+    walk_.clear();
+    next_attribute_ = 0;
+    for (const Part& part : parts) {
+      if (part.designator == designator) walk_ = part.attributes;
+    }
+    return GetNextCompAttribute(handle, attribute);
+  }
+  std::int32_t GetNextCompAttribute(ports::DbxHandle, ports::DbxAttribute& attribute) override {
+    if (next_attribute_ == walk_.size()) return pcad::kDbxNoMoreItems;
+    attribute.name = walk_[next_attribute_].first;
+    attribute.value = walk_[next_attribute_++].second;
+    return pcad::kDbxOk;
+  }
+  std::int32_t CloseDesign(ports::DbxHandle, const std::string& option) override {
+    last_close = option;
+    return ++closes == failing_close ? pcad::kDbxBusy : pcad::kDbxOk;
+  }
+
+ private:
+  std::size_t next_part_ = 0;
+  std::size_t next_attribute_ = 0;
+  std::vector<std::pair<std::string, std::string>> walk_;
+};
 
 // Fails the second open of each reading with a given status.
 class SecondOpenFails : public pcad::DesignServer {
@@ -48,6 +112,13 @@
   Application application_{home_.path(), std::make_unique<pcad::DesignServer>()};
   valuecheck::ValueCheck check_ = application_.NewValueCheck();
   FakePrompts prompts_;
+  ScriptedBoard scripted_;
+
+  // Reads the scripted board without appending; the file it is named after does not exist.
+  bool ReadScripted(elements::ListData& data, bool& mismatch) {
+    return ReadDesignThroughDbx(scripted_, prompts_, application_.kinds(), check_, home_ / "board.pcb",
+                                DbxDesignKind::kBoard, false, data, mismatch);
+  }
 };
 
 // Every published design read through the link holds the ASCII reader's elements with the same attributes
@@ -89,6 +160,63 @@
   EXPECT_TRUE(static_cast<pcad::DesignServer&>(application_.dbx()).HoldsDesign());
 }
 
+// The part whose designator begins with a digit gives neither an element nor a name, "Pattern" follows
+// "Value", and the resistor that cannot be analysed sets the mismatch until a reading without it.
+TEST_F(DbxReaderTest, ScriptedBoardGivesItsElementsAndNames) {
+  elements::ListData data;
+  data.attribute_names = {"Old"};
+  bool mismatch = false;
+  ASSERT_TRUE(ReadScripted(data, mismatch));
+  ASSERT_EQ(data.elements.count(), 2u);
+  EXPECT_EQ(data.elements.at(0).Get(model::kRefDes), "DD1");
+  EXPECT_EQ(data.elements.at(0).Get(model::kPattern), "DIP14");
+  EXPECT_EQ(data.elements.at(0).Get("Note"), "spare");
+  EXPECT_EQ(data.elements.at(1).Get(model::kRefDes), "R1");
+  EXPECT_EQ(data.prefixes, (std::vector<std::string>{"DD", "R"}));
+  const auto& names = data.attribute_names;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Old"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Hidden"), 0);
+  const auto value = std::find(names.begin(), names.end(), model::kValue);
+  ASSERT_GE(names.end() - value, 4);
+  EXPECT_EQ(*(value + 1), model::kPattern);
+  EXPECT_EQ(*(names.end() - 2), model::kQuantity);
+  EXPECT_EQ(names.back(), model::kGoesInto);
+  EXPECT_TRUE(mismatch);
+
+  scripted_.parts.resize(1);
+  ASSERT_TRUE(ReadScripted(data, mismatch));
+  EXPECT_EQ(data.elements.count(), 1u);
+  EXPECT_FALSE(mismatch);
+}
+
+// A failing open of either pass is shown and changes nothing; a failing close is shown and the reading stands.
+TEST_F(DbxReaderTest, ScriptedFailuresAreShown) {
+  elements::ListData data;
+  data.attribute_names = {"Old"};
+  bool mismatch = false;
+  const std::string busy = pcad::DbxStatusMessage(pcad::kDbxBusy);
+  for (const std::size_t pass : {1u, 2u}) {
+    SCOPED_TRACE(pass);
+    scripted_.opens = 0;
+    scripted_.failing_open = pass;
+    EXPECT_FALSE(ReadScripted(data, mismatch));
+    EXPECT_EQ(scripted_.opens, pass);
+    EXPECT_EQ(data.attribute_names, std::vector<std::string>{"Old"});
+    EXPECT_TRUE(data.elements.empty());
+    EXPECT_EQ(prompts_.Texts(Kind::kTitledMessage), std::vector<std::string>(pass, busy));
+  }
+  EXPECT_TRUE(prompts_.Texts(Kind::kTitledQuestion).empty());
+
+  scripted_.failing_open = 0;
+  scripted_.closes = 0;
+  scripted_.failing_close = 2;
+  prompts_.titled_answers = {true};
+  EXPECT_TRUE(ReadScripted(data, mismatch));
+  EXPECT_EQ(scripted_.last_close, "FileClose");
+  EXPECT_EQ(prompts_.Texts(Kind::kTitledMessage), std::vector<std::string>(3, busy));
+  EXPECT_EQ(data.elements.count(), 2u);
+}
+
 TEST_F(DbxReaderTest, AppendsClosesAndFailsWithoutChanges) {
   // The published designs lie beside the project, not in it; a machine without them skips this.
   if (!std::filesystem::is_directory(TALLYFORM_SAMPLES))
